On a short screen, such as a low, wide window, the safe area insets and the banner ad can together ask for more pixels than the screen is high. AdjustScreen applies them in full, so a rectangle stretched over the canvas ends up with its top edge below its bottom edge, and its contents cannot be laid out sensibly. The top and bottom margins together should leave at least a quarter of the screen's height free. The banner's room should give way first, and the insets should shrink, in proportion, only when they alone are too much. Screens with enough room must get the same offsets as today.

AdjustScreen reads the safe area insets from engine::Screen, copies them into top and bottom, and adds the full banner height h to one of the two, depending on the banner's position. Both values are then divided by the canvas scale and assigned as offsets. None of these steps compares the margins with the height of the screen they are taken from, so nothing limits their sum.

That is harmless on a tall phone, but the insets and the banner are fixed amounts of pixels, while the window may be any height. Once top plus bottom exceeds that height, the upper edge of a stretched rectangle lies below its lower edge and its height is negative. Even before that point the rectangle can shrink to a strip too thin to hold anything useful.

Take a screen of 1080 by 240 pixels at a canvas scale of 1, with a top inset of 90, a bottom inset of 60 and a banner of 100 pixels at the bottom. The present lines give top 90 and bottom 160, so the y offsets are -90 and 160. For a rectangle stretched over the canvas, the upper edge is at 150 and the lower edge at 160, which is a height of -10. With a quarter of the height reserved, the margins may use 180 pixels. The insets take 150 of them, the banner gets the remaining 30, and bottom becomes 90. The offsets are then -90 and 90, and the rectangle is 60 units high, exactly a quarter of 240.

When room runs out, something has to be covered, so the order matters. I let the banner's room give way first. The insets describe parts of the display that a notch or a home indicator takes permanently, whereas a banner is content drawn on top that can be hidden or removed. Shrinking everything by one common factor would be shorter, but a banner at the bottom would then push the top edge into the notch even where the insets alone fit comfortably.

The insets themselves need a second step for the extreme case. With the same insets on a screen 160 pixels high, the limit is 120 while the insets ask for 150. Scaling both by 120 / 150 gives 72 and 48, up to float rounding, and leaves the banner practically nothing. The rectangle keeps about 40 pixels. Today the same input gives 90 and 160, which is 90 pixels more than the whole screen. Scaling in proportion favours neither edge, and I see no reason in this code to prefer one.

Correcting the offsets after the division is another possibility, for example by swapping or clamping them once they cross. At that point the banner's share is already mixed into top or bottom, so the order of giving way could no longer be respected. It is simpler to limit the values in pixels, before they are combined. I measure against the screen height and not the parent rectangle, because the insets and the banner height are screen pixels too. For a rectangle that does not span the canvas, the limit still applies to the margins, but the quarter is then not a promise about its own height.

Layouts with enough room must not move at all, not even by a rounding error. The insets are therefore returned untouched when their sum does not exceed the limit, and the banner height passes through a plain minimum, which yields the original value whenever it fits. On a 540 by 960 screen the limit is 720 pixels, so a 90 pixel inset with a 60 pixel banner is far below it. The worked example in the comment above the offsets, -50 at scale 3, still holds, but only where the screen has room for both, so that comment needs the condition.

The degenerate values need some care. The limit is kept at 0 or above, and the scaling runs only when the total is greater than the limit, so the divisor is always positive. A screen height of 0 makes the limit 0, and positive insets then become 0. After scaling, rounding can leave the sum of the insets slightly above the limit, so the room offered to the banner is also held at 0 or above and cannot turn into a negative margin.

The two steps and the share fit well as small functions and a constant in an unnamed namespace, since they need no component state and no declaration elsewhere. EdgeInsets already carries top and bottom, so the first function can take one and return one, and the lines that read insets.top and insets.bottom stay as they are. The only new header is the standard algorithm header, for the minimum and maximum.

A test should pin down three situations: a tall screen whose offsets equal the plain sums divided by the scale, the 240 pixel screen where only the banner is cut back, and the 160 pixel screen where the insets shrink as well. The last one needs a small tolerance because of the scaling. It is also worth repeating the 240 pixel case with the banner at the top, where top becomes 120 and bottom stays 60. The existing screen manager test calls AdjustScreen directly, and it probably uses an ordinary screen size that stays below the limit, which still has to be checked.

@@ -3,8 +3,13 @@
  * AdjustScreen computes both afresh on each call; Start runs it once and then subscribes it to the
  * banner provider's events. ads_ remembers which provider holds the subscriptions, so that
  * OnDestroy does not try to remove them from a successor.
+ * On a screen too short for the insets and the banner together, FitBanner and FitInsets cut them
+ * back, so that a rectangle stretched over the canvas keeps a share of the height and its edges
+ * do not cross.
  */
 #include "ui/AdjustRectTransformForSafeArea.h"
+
+#include <algorithm>
 
 #include "core/Utilities.h"
 #include "engine/base/Log.h"
@@ -16,6 +21,37 @@
 #include "ui/IBannerAds.h"
 
 namespace Tarnwick {
+
+namespace {
+
+/// Share of the screen's height that the top and bottom margins together leave free.
+constexpr float kMinContentShare = 0.25f;
+
+/// The most pixels the top and bottom margins may take together; never negative.
+float MarginLimit(const engine::Screen& screen) {
+    return std::max(0.0f, static_cast<float>(screen.Height()) * (1 - kMinContentShare));
+}
+
+/// `insets` with top and bottom shrunk in proportion when together they exceed `limit` pixels.
+engine::EdgeInsets FitInsets(engine::EdgeInsets insets, float limit) {
+    const float total = insets.top + insets.bottom;
+    // Insets that fit are returned untouched, so that ordinary layouts see no rounding. Past this
+    // line the total is above a limit of at least 0, hence safe to divide by.
+    if (!(total > limit)) return insets;
+    const float shrink = limit / total;
+    insets.top *= shrink;
+    insets.bottom *= shrink;
+    return insets;
+}
+
+/// The part of a banner's `height` that fits beside margins of `taken` pixels within `limit`.
+float FitBanner(float height, float taken, float limit) {
+    // Shrunk insets may add up to slightly more than the limit; the room is then 0, not negative.
+    const float room = std::max(0.0f, limit - taken);
+    return std::min(height, room);
+}
+
+}  // namespace
 
 AdjustRectTransformForSafeArea::AdjustRectTransformForSafeArea(const AdjustRectTransformForSafeArea& other)
     : ComponentOf(other), adjustForBannerAd(other.adjustForBannerAd) {}
@@ -32,12 +68,15 @@
         return;
     }
     const engine::Screen& screen = engine::Engine::Instance().GetService<engine::Screen>();
-    const engine::EdgeInsets insets = screen.SafeAreaInsets();
+    const float limit = MarginLimit(screen);
+    const engine::EdgeInsets insets = FitInsets(screen.SafeAreaInsets(), limit);
     float top = insets.top;
     float bottom = insets.bottom;
     IBannerAds* ads = IBannerAds::Current();
     if (adjustForBannerAd && ads && ads->AreBannerAdsEnabled()) {
-        float h = ads->GetBannerHeightInPixels();
+        // The banner gets only what the insets leave: it can be hidden or removed, while a notch
+        // is always there.
+        float h = FitBanner(ads->GetBannerHeightInPixels(), top + bottom, limit);
         switch (ads->GetBannerPosition()) {
             case BannerPosition::Top:
             case BannerPosition::TopLeft:
@@ -48,8 +87,8 @@
         }
     }
     // Dividing pixels by the scale gives canvas units, and the top edge moves down, hence the
-    // minus. A 90 pixel inset and a 60 pixel banner at scale 3 give -50. The offsets are assigned,
-    // not added to, so repeated calls do not accumulate.
+    // minus. A 90 pixel inset and a 60 pixel banner at scale 3 give -50 where the screen has room
+    // for both. The offsets are assigned, not added to, so repeated calls do not accumulate.
     rect->SetOffsetMax({rect->OffsetMax().x, -top / scale});
     rect->SetOffsetMin({rect->OffsetMin().x, bottom / scale});
 }
